The header comment of the learning benchmarks sets a goal for `BM_CourseStatements`: a "ratio" of 1.3 or less. Today the program only prints that ratio, and `main` returns 0 whatever was measured, so a script cannot tell a run that misses the goal from one that meets it. Add an option `--max_ratio=<number>` that makes the program exit with a failure status, and say why on stderr, when the ratio is above the number or when there is no valid ratio to compare. A malformed value should be refused before any benchmark runs. Without the option, nothing changes.

`BM_CourseStatements` stores `appMs / directMs` in the "ratio" counter, and the header comment says the goal is 1.3 or less. Nothing in the program acts on that goal. `main` initializes the library, runs the benchmarks, shuts down and returns 0. A ratio of 3 therefore ends with the same status as a ratio of 1.1, and someone has to read the output to notice the difference.

The limit belongs in an option and not in a fixed check, because a ratio of wall times depends on the machine and its load. A constant 1.3 would start failing plain runs on a busy computer, and today those runs succeed. With `--max_ratio`, a script chooses its own limit, and a run without the option still returns 0. I considered calling `SkipWithError` when the ratio is too high, since the function already uses that for mismatched rows. However, that would mark the measurement itself as an error, when the figures are valid and are what one wants to see, and it would still leave the exit status at 0.

The benchmark function cannot return a value to `main`, so the result has to be kept somewhere both can reach. A small `ratioOutcome` object in the anonymous namespace is enough. It holds the highest ratio rather than the last one, because the library calls the function once per repetition when repetitions are requested. If the last one were kept, a slow repetition followed by a quick one would pass. Keeping the highest makes the rule simple: no repetition may exceed the limit.

Two situations produce no ratio worth comparing. A filter may leave `BM_CourseStatements` out, in which case `highest` stays empty. Or the direct run may read other rows than the database did, in which case the two times do not stand for equal work. The mismatch branch therefore sets `otherRows` next to the existing `SkipWithError` call. Both situations fail the check when a limit was given, because a script that asks for a check should not get a success when no check took place.

I read the option after `benchmark::Initialize`, which takes its own options out of `argv`, and before `RunSpecifiedBenchmarks`, so that a typing error ends the program at once with status 2. The number goes through `QByteArray::toDouble`, which always uses the C locale. `std::stod` follows the process locale, and `QCoreApplication` sets that from the environment on Unix, so "1.3" could be read as 1 where the decimal separator is a comma. An argument that starts with `--max_ratio` but has no equals sign is refused too, because silently ignoring it would turn the check off.

Take totals of 1,500 ms for the database and 1,000 ms for the direct run. Under the present lines the counter shows 1.5 and the program returns 0. With `--max_ratio=1.3` the counter still shows 1.5, a line on stderr names both numbers, and the status is 1. With 1,300 ms against 1,000 ms the ratio is 1.3. The comparison is a strict "greater than", so this run passes, which agrees with "1.3 or less". Without the option both runs return 0 as before.

For a malformed value, take `--max_ratio=fast`. Today the program has no such option and returns 0 after its benchmarks. With the new reading, `toDouble` reports that the text is not a number, the message gives an example of the right form, and `main` returns 2. Zero, negative numbers and "nan" are refused in the same way, because the condition requires a value above 0.

The messages go to stderr so that they do not mix with a report that the library writes to stdout, for instance as JSON. The header comment needs a sentence about the option, since it is where the goal is stated. A check of this behaviour should pin down the three statuses: 0 for a generous limit, 1 for a tiny limit such as 0.001 or for a filter that excludes `BM_CourseStatements`, and 2 for a value that is not a number.

@@ -6,6 +6,8 @@
 // through the database and the same statements through the SQLite C API on the calling thread, reading
 // the same rows into the same row objects: "app_ms", "sqlite_ms" and "ratio" (the goal is 1.3 or less),
 // and "app_caller_cpu_ms", the calling thread's CPU time during the database's part.
+// With --max_ratio=1.3 the program exits with status 1 when "ratio" is above 1.3 or was not measured;
+// without the option the ratio is only reported.
 
 #include "bench_await.h"
 #include "data/app_database.h"
@@ -22,6 +24,8 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -293,6 +297,42 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What the runs of BM_CourseStatements leave for main to check against --max_ratio. The library calls
+// the function once per repetition, so the highest ratio is kept.
+struct RatioOutcome {
+  std::optional<double> highest;
+  bool otherRows = false;
+};
+RatioOutcome ratioOutcome;
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option. False when the value
+// is missing or is not a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--max_ratio")) continue;
+    // toDouble always expects a decimal point, whatever the locale of the process.
+    bool isNumber = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) return false;
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the measured ratio is at most `limit`; says on stderr why not.
+bool keptToRatio(double limit) {
+  if (ratioOutcome.otherRows || !ratioOutcome.highest) {
+    std::fputs("--max_ratio: BM_CourseStatements gave no valid ratio\n", stderr);
+    return false;
+  }
+  if (*ratioOutcome.highest > limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %.3f\n", *ratioOutcome.highest, limit);
+    return false;
+  }
+  return true;
+}
 
 void BM_CourseStatements(benchmark::State& state) {
   CourseFixture& course = fixture();
@@ -366,6 +406,7 @@
     // are taken, so its cost is in neither.
     if (directNodes != nodeRows || directLinks != linkRows || directMarks != markRows || directSegments != segmentRows) {
       state.SkipWithError("the direct run read other rows");
+      ratioOutcome.otherRows = true;
     }
   }
   const double iterations = double(state.iterations());
@@ -374,7 +415,9 @@
   state.counters["sqlite_ms"] = directMs / iterations;
   // A ratio of totals, not a mean of the ratios per iteration: 1,300 ms against 1,000 ms over ten
   // rounds gives 1.3, and one short noisy round carries little weight.
-  state.counters["ratio"] = appMs / directMs;
+  const double ratio = appMs / directMs;
+  state.counters["ratio"] = ratio;
+  ratioOutcome.highest = std::max(ratioOutcome.highest.value_or(0.0), ratio);
 }
 
 BENCHMARK(BM_ScoresForCourse)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -390,7 +433,13 @@
   // register functions, so nothing touches the database earlier.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a mistyped limit does not cost a whole run.
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fputs("--max_ratio needs a number above 0, as in --max_ratio=1.3\n", stderr);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio && !keptToRatio(*maxRatio) ? 1 : 0;
+}
